The tests for replacing a file whole leave several promised outcomes unchecked. Nothing here covers a refused rename, a failed write of the temporary file, a target reached through links, or a target that is a folder or may not be written. Where a failure is expected after a failed sync, any I/O error passes, whatever its code. Please cover these outcomes, links only where the system permits them. Also cover more near-miss names among the stale temporaries, and Save after another program has shortened, overwritten or lengthened the open file. Users' damage files depend on these promises.

The replacement routine sits behind Save, Save As, the settings file and the files that dmtool writes, so a fault in it reaches every file the user cares about. Its header promises a good deal: the file is replaced whole or not at all, links stay, a refused rename falls back to writing in place, and folders and unwritable files are refused with their own errors. The table of cases here walks only three paths: an ordinary replacement, a refused creation of the temporary, and a failed sync.

The first obstacle is how the table decides what to expect. The `fails` flag is true for any `failingCall` other than "create TEMP", and then the test demands an `IoError` and the old bytes. That rule fits today's three rows, but it hides the expected result in a string comparison. A row for "rename TEMP -> x.dat" would get `fails` equal to true, although the header says that such a file is written in place and the call succeeds.

The second weakness is `EXPECT_THROW(replace(), IoError)`, which accepts any code. The hook raises code 5, "File access denied", for the failed sync. If the routine turned that into code 2, "File not found", the present check would still pass and the user would read the wrong message. The test for taken names already compares the code, but it needs its own try and catch block to do so.

I therefore give each row the code it expects, with 0 for a replacement that succeeds, and add a small helper, `raisedCode`, that runs a callable and returns the code of the `IoError` it raises. The sync row expects 5 and the two successful rows expect 0. The bytes on disk follow from the same field: a nonzero code means the old bytes, and 0 means the fresh ones. The taken-names test can use the same helper.

The helper catches only `IoError`. That matters for the taken-names test, whose fake throws a plain `std::runtime_error` after more than 1000 tries to stop a routine that never gives up. That exception still leaves the helper and fails the test, as it does now. If the routine replaced the file instead, the helper would return 0, which differs from the expected 5, so the explicit "replaced" failure is no longer needed.

A failed write belongs in the table, because its outcome is as definite as that of a failed sync. With "write TEMP" refused, the hook raises before the entry is logged, so the log should hold "create TEMP", "close quietly TEMP" and "remove TEMP". The expected code is 5 and x.dat keeps its old bytes. I infer the cleanup calls from the sync row, which ends in the same two, since both failures come while the temporary is still open.

The refused rename gets a test of its own. The header says the file is then written in place and synced, but it does not say whether the temporary is removed before or after that writing. A row with an exact log would fix an order that nobody has promised. I filter out the entries that mention "TEMP" and compare the rest with the five in-place calls, from "open x.dat" to "close x.dat", which are the same calls that the refused-creation row expects. The test then checks the fresh bytes and that no temporary remains.

For that test I choose a fresh content of `kRecordsEnd + 7` bytes over an old one of `kRecordsEnd + 35`. Writing in place truncates nothing on opening, so if the resize were missing, 28 old bytes would remain at the end. The comparison of contents would catch this even if somebody later loosened the check on the log.

Links need real links, because the point is that they survive. I build a chain in which near.dat names far.dat and far.dat names x.dat in a subfolder, both with relative targets, so the test also covers how a relative target is resolved from the link's folder. Afterwards both links must still be links, the file in the subfolder must hold the fresh bytes, and the log must contain "sync folder kept" once. That last check matters because syncing the folder of the first link would leave the rename unprotected against a power cut.

Some Windows accounts cannot create links, and some environments may report success without making one. The test therefore asks the file system whether both links exist, rather than relying on the error code, and skips itself when they do not. I considered faking links by overriding `status` and `linkTarget`, which would run everywhere, but then the claim that the links stay would rest only on the fake.

The two refusals share one test. For the unwritable file I override `mayWrite` to return false instead of taking permissions away, since an administrator account can often write regardless of permission bits. The expected code is 5 and the old bytes stay. For the folder, the system's own calls are enough: the expected code is `kFolderCode`, which is 336, and the folder must still be a folder. No temporary may remain after either refusal. I do not assert the log, because the header does not fix which checks precede which calls.

The stale-temporary table has one near miss in the number of digits, a name with 15 of them. I add a name with 17 digits, one with a `g` among its 16 characters, and one with an `x` before the leading dot. All are 3600 seconds old, well past the 600-second limit, so their age gives no reason to keep them and only the name does. A matcher that looked for the pattern anywhere in the name, or checked only a minimum length, would delete a file that is not ours, and the present rows would not notice.

The Save test has a similar gap. Its comment and name promise that the whole file is written whatever is on disk, yet a single `deleted` boolean allows only two states, emptied and deleted. I replace it with a table whose optional bytes are what the other program leaves, with no value meaning that the file is deleted. The existing two states remain, and so does the exception for Wine, which keeps a deleted file's name until its last handle closes.

The three new states are distinct risks. The original has 2145 bytes, and cutting it at `recordOffset(12)` leaves 904, so a Save that took the trailing bytes from disk would find none. Overwriting with as many bytes shows that the change is noticed by content and not by size. Growing by 90 bytes shows that nothing foreign survives past the original end. In each state `changedOnDisk` must be true before Save and false after it, and the contents must equal the original apart from record 29. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace dm;
@@ -27,6 +29,16 @@
     return std::ranges::count_if(fs::directory_iterator(folder), [](const fs::directory_entry& e) {
         return platform::isReplacementTemporaryName(e.path().filename().string());
     });
+}
+
+// The code of the IoError that `run` raises; 0 when it raises nothing.
+int raisedCode(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // The seam where a skipped sync shows: the new bytes are on the disk before the rename makes them
@@ -39,18 +51,26 @@
     struct Case {
         const char* name;
         const char* failingCall; // raises "File access denied" when it comes
+        int code;                // of the error raised; 0 when the file is replaced
         std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"an existing file",
          nullptr,
+         0,
          {"create TEMP", "write TEMP", "keep attributes TEMP", "sync TEMP", "name TEMP",
           "close TEMP", "rename TEMP -> x.dat", "sync folder " + folderName}},
         {"a folder that takes no new file: in place, then synced",
          "create TEMP",
+         0,
          {"open x.dat", "write x.dat", "resize x.dat", "sync x.dat", "close x.dat"}},
+        {"a write that fails renames nothing",
+         "write TEMP",
+         5,
+         {"create TEMP", "close quietly TEMP", "remove TEMP"}},
         {"a sync that fails renames nothing",
          "sync TEMP",
+         5,
          {"create TEMP", "write TEMP", "keep attributes TEMP", "close quietly TEMP",
           "remove TEMP"}},
     };
@@ -58,7 +78,6 @@
         SCOPED_TRACE(c.name);
         write("x.dat", old);
         RecordingFileCalls calls;
-        const bool fails = c.failingCall && std::string(c.failingCall) != "create TEMP";
         calls.beforeCall = [&c, &refused](const std::string& call) {
             if (c.failingCall && call == c.failingCall)
                 throw refused;
@@ -66,12 +85,9 @@
         const auto replace = [&] {
             platform::replaceFile(pathOf("x.dat"), std::as_bytes(std::span(fresh)), calls);
         };
-        if (fails)
-            EXPECT_THROW(replace(), IoError);
-        else
-            replace();
+        EXPECT_EQ(raisedCode(replace), c.code);
         EXPECT_EQ(calls.log, c.calls);
-        EXPECT_EQ(contents(pathOf("x.dat")), fails ? old : fresh);
+        EXPECT_EQ(contents(pathOf("x.dat")), c.code ? old : fresh);
         EXPECT_EQ(temporariesIn(folder), 0);
     }
 }
@@ -92,13 +108,76 @@
     const Bytes fresh = randomBytes(kRecordsEnd, 6);
     write("x.dat", old);
     NamesTaken calls;
-    try {
+    const auto replace = [&] {
         platform::replaceFile(pathOf("x.dat"), std::as_bytes(std::span(fresh)), calls);
-        ADD_FAILURE() << "replaced";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), 5);
-    }
+    };
+    EXPECT_EQ(raisedCode(replace), 5);
     EXPECT_EQ(contents(pathOf("x.dat")), old);
+}
+
+// A folder that takes a new file but refuses the rename: the file is written in place instead, and
+// the temporary does not stay behind.
+TEST_F(DamageFileTest, AReplacementWhoseRenameIsRefusedIsWrittenInPlace) {
+    const Bytes fresh = randomBytes(kRecordsEnd + 7, 8);
+    write("x.dat", randomBytes(kRecordsEnd + 35, 7));
+    RecordingFileCalls calls;
+    calls.beforeCall = [](const std::string& call) {
+        if (call == "rename TEMP -> x.dat")
+            throw IoError(5, "File access denied");
+    };
+    platform::replaceFile(pathOf("x.dat"), std::as_bytes(std::span(fresh)), calls);
+    // When the temporary is removed, before the writing or after it, is left open.
+    std::erase_if(calls.log, [](const std::string& call) {
+        return call.find("TEMP") != std::string::npos;
+    });
+    const std::vector<std::string> inPlace = {"open x.dat", "write x.dat", "resize x.dat",
+                                              "sync x.dat", "close x.dat"};
+    EXPECT_EQ(calls.log, inPlace);
+    EXPECT_EQ(contents(pathOf("x.dat")), fresh);
+    EXPECT_EQ(temporariesIn(folder), 0);
+}
+
+// A chain of links stays as it is; the file it ends at is replaced, in that file's own folder.
+TEST_F(DamageFileTest, AReplacementThroughLinksReplacesTheFileTheyEndAt) {
+    const Bytes fresh = randomBytes(kRecordsEnd, 10);
+    fs::create_directory(folder / "kept");
+    write("kept/x.dat", randomBytes(kRecordsEnd, 9));
+    std::error_code refused; // by Windows, where making a link needs other rights
+    fs::create_symlink(fs::path("kept") / "x.dat", folder / "far.dat", refused);
+    fs::create_symlink("far.dat", folder / "near.dat", refused);
+    if (!fs::is_symlink(folder / "far.dat") || !fs::is_symlink(folder / "near.dat"))
+        GTEST_SKIP() << "links cannot be made here";
+    RecordingFileCalls calls;
+    platform::replaceFile(pathOf("near.dat"), std::as_bytes(std::span(fresh)), calls);
+    EXPECT_TRUE(fs::is_symlink(folder / "near.dat"));
+    EXPECT_TRUE(fs::is_symlink(folder / "far.dat"));
+    EXPECT_EQ(contents(pathOf("kept/x.dat")), fresh);
+    EXPECT_EQ(std::ranges::count(calls.log, std::string("sync folder kept")), 1);
+    EXPECT_EQ(temporariesIn(folder / "kept"), 0);
+}
+
+// What may not be replaced is refused with the error of its cause and stays as it was.
+TEST_F(DamageFileTest, AReplacementRefusesAFolderAndAFileThatMayNotBeWritten) {
+    class NothingMayBeWritten : public RecordingFileCalls {
+    public:
+        bool mayWrite(const std::string&) const override { return false; }
+    };
+    const Bytes old = randomBytes(kRecordsEnd, 11);
+    const Bytes fresh = randomBytes(kRecordsEnd, 12);
+    const auto codeFor = [&](const char* name, RecordingFileCalls& calls) {
+        return raisedCode([&] {
+            platform::replaceFile(pathOf(name), std::as_bytes(std::span(fresh)), calls);
+        });
+    };
+    write("x.dat", old);
+    fs::create_directory(folder / "y.dat");
+    NothingMayBeWritten unwritable;
+    RecordingFileCalls calls;
+    EXPECT_EQ(codeFor("x.dat", unwritable), 5);
+    EXPECT_EQ(contents(pathOf("x.dat")), old);
+    EXPECT_EQ(codeFor("y.dat", calls), kFolderCode);
+    EXPECT_TRUE(fs::is_directory(folder / "y.dat"));
+    EXPECT_EQ(temporariesIn(folder), 0);
 }
 
 // The system's calls, with each named file's age to the second as the test gives it: a file's time
@@ -129,6 +208,9 @@
         {".du2damage-0123456789abcdef.tmp", false, 601, true},
         {".du2damage-fedcba9876543210.tmp", false, 600, false}, // a writer may be at work on it
         {".du2damage-0123456789abcde.tmp", false, 3600, false},
+        {".du2damage-0123456789abcdef0.tmp", false, 3600, false},
+        {".du2damage-0123456789abcdeg.tmp", false, 3600, false},
+        {"x.du2damage-0123456789abcdef.tmp", false, 3600, false},
         {".du2damage-aaaaaaaaaaaaaaaa.tmp", true, 3600, false},
         {"du2daminfo.INI.tmp1", false, 3600, false},
         {"notes.tmp7", false, 3600, false},
@@ -153,21 +235,32 @@
     EXPECT_EQ(contents(pathOf("x.dat")), fresh);
 }
 
-// Another program empties or deletes the open file: Save puts back the whole file, the header and
-// the bytes after the records as they were read around the table's records.
+// Another program empties, deletes or rewrites the open file: Save puts back the whole file, the
+// header and the bytes after the records as they were read around the table's records.
 TEST_F(DamageFileTest, SaveWritesTheWholeFileWhateverIsOnDisk) {
     const Bytes original = randomBytes(kRecordsEnd + 35, 4);
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "emptied");
-        if (deleted && runsUnderWine())
+    struct Case {
+        const char* name;
+        std::optional<Bytes> left; // by the other program; nothing when it deletes the file
+    };
+    const Case cases[] = {
+        {"emptied", Bytes()},
+        {"deleted", std::nullopt},
+        {"cut short", Bytes(original.begin(), original.begin() + recordOffset(12))},
+        {"overwritten", randomBytes(original.size(), 13)},
+        {"grown", randomBytes(original.size() + 90, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.left && runsUnderWine())
             continue; // Wine keeps a deleted file's name until its last handle is closed
         const std::string path = write("00damage.dat", original);
         DamageFile file;
         file.open(path, header_, table_);
-        if (deleted)
+        if (c.left)
+            write("00damage.dat", *c.left);
+        else
             fs::remove(nativePath(path));
-        else
-            std::ofstream(nativePath(path)).close();
         EXPECT_TRUE(file.changedOnDisk());
         table_[29].Float5 = 2.5f;
         file.save(table_);
